When a block inside another block lacks its closing statement, the linker blames the wrong lines. An IF without ENDIF inside a FOR loop makes NEXT fail as "NEXT without FOR", and both blocks are then also reported as never closed.

A closing statement, or an ELSEIF or ELSE, should pair with the nearest open block of its kind even when blocks inside that one are still open. Each of those inner blocks should get one error on its own line, naming the statement that came too early and its line. Statements in a SUB body must not pair with blocks outside it. Correct programs must link as before.

The linker keeps its open blocks in m_open, and every closer asks innermost whether the last entry has the kind it needs. If the last entry has another kind, innermost returns nullptr and the closer is reported as having no opener. That answer is right when the program contains no such opener. It is wrong when the opener exists one level further out and only a block in between lacks its end.

The failed closer also leaves m_open untouched, and this is where the extra errors come from. The unclosed inner block stays on top of the stack, so the next closer of an outer block fails in the same way. At the end of the program run reports everything that is still in m_open as never closed, including the outer block whose closer is in the source.

Take a program with FOR I on line 1, IF on line 2, a print on line 3 and NEXT I on line 4. Today NEXT finds the IF on top and reports "NEXT without FOR" for line 4. Then run reports "FOR is never closed" for line 1 and "IF is never closed" for line 2. That is three errors for one missing ENDIF, and the two that concern the FOR loop are false.

The remedy is to let a closer search outward. findOpen walks m_open from the innermost entry and returns the first one opened by the wanted kind. Whatever lies inside that entry cannot be closed properly any more, so dropInner reports each such block and removes it. The closer then links and pops its own block just as it does in a correct program.

With the same four lines, findOpen passes the IF and returns the FOR entry. dropInner reports line 2 with "IF is not closed before NEXT on line 4", and that is the only error. The statements have indexes 0 to 3, so the FOR head gets jump 4 and NEXT gets jump 0. m_open is empty afterwards, and run has nothing left to add.

The branches of an IF need the same treatment, because ELSE and ELSEIF also depend on the innermost entry. Consider IF on line 1, WHILE on line 2, ELSE on line 3 and ENDIF on line 4. Today this gives "ELSE without IF", "ENDIF without IF" and two reports of blocks never closed. With the outward search there is one error, on line 2: "WHILE is not closed before ELSE on line 3". ENDIF then finds the IF on top of the stack.

A second ELSE in the same IF must remain an error, and it should not disturb the stack. I therefore check that the last branch of the found IF is not an ELSE before I call dropInner. If the check fails, the statement is reported with the text it has today, and any loop open inside the ELSE branch stays open for its own closer.

The search needs a boundary at SUB. A NEXT in a SUB body should not close a FOR that was opened before the SUB, since that would drop the SUB entry and make its ENDSUB fail in turn. findOpen therefore stops at a SUB entry unless SUB is the kind it looks for. ENDSUB can still reach its SUB past unclosed loops and IFs, which helps because a SUB left open probably causes errors in the SUBs that follow it.

I considered keeping innermost and only extending the message with the block that is still open. That would explain the first error better, but the stack would stay wrong and the later false errors would remain. Dropping the whole stack on a mismatch is no better, because it would lose outer blocks whose closers are still to come. Removing only the entries inside the matching one keeps the outer structure intact.

The outward search assumes that a closer is missing rather than superfluous, and that guess can be wrong. For IF, WHILE, a stray ENDIF, WEND and ENDIF on lines 1 to 5, today's linker reports only "ENDIF without IF" for line 3. The new one reports the WHILE on line 2, then WEND on line 4 and ENDIF on line 5. I accept this, because a forgotten closer seems the more common mistake and the first message still names line 3. An ENDIF that belongs to a one-line IF can be reported in the same way if that IF contains a NEXT.

The new message needs the keyword of the closer, so closerName sits beside openerName. Once both names are available, failWithout can build the existing "without" texts from them, and the literals in the individual cases become unnecessary. The resulting texts are the same as the present ones, for example "UNTIL without REPEAT" and "ENDSUB without SUB". The new error goes through fail with its default code, so it carries ErrorCode::BlockMismatch like the other block errors.

EndIf and Next spell out the steps that close already has for the other closers. With one more step to perform, I prefer to have them all go through close. EndIf needs lastBranch and branches, so the link callback receives the Open entry instead of the head statement and its index. A NEXT that names another variable is still reported and still closes the nearest FOR.

Pointer validity deserves care, because dropInner erases from the vector while the caller holds a reference into it. Only entries after the referenced one are erased, so the reference stays valid. In a correct program the matching entry is always the last one, so nothing is erased or reported and the jumps are the same as now. A program with a dropped block still fails: fail sets m_failed, and the parser already tests the result of linkProgram.

Tests should pin down the FOR example and the ELSE example, with the exact line, text and number of errors. A program with two unclosed blocks inside one loop should give two errors in the order in which the blocks were opened. I also want a SUB body with an unclosed IF, where ENDSUB leads to a single error, and a NEXT inside a SUB that follows an open FOR, which must still give "NEXT without FOR". A second ELSE after an open loop should show that the loop can still be closed. A correctly nested program should keep its jump and exit values.

@@ -1,7 +1,9 @@
 /*
  * Links a parsed program by turning its block structure into statement indexes, then resolving
  * GOTO, GOSUB and CALL targets. m_open acts as a stack of open blocks: an opener pushes its index,
- * and a closer must match the kind of the innermost entry, fill in jumps on both ends and pop it.
+ * and a closer takes the nearest entry of its kind, fills in jumps on both ends and pops it.
+ * Entries inside that one lack their closers: each is reported and dropped, so that one missing
+ * closer does not make the closers of the outer blocks fail too. The search never leaves a SUB.
  * Labels and SUB names are collected on that first pass, so the second pass can resolve forward
  * references. Each error goes to the sink and linking carries on to report more; linkProgram
  * returns false if any error occurred.
@@ -27,6 +29,7 @@
         for (int i = 0; i < static_cast<int>(statements.size()); ++i)
             visit(i);
         // Blocks left open after the whole program are reported in the order they were opened.
+        // Those that dropInner removed have had their error already.
         for (const Open& open : m_open)
             fail(statements[static_cast<std::size_t>(open.index)].line,
                  std::string(openerName(at(open.index).kind)) + " is never closed");
@@ -66,6 +69,28 @@
         }
     }
 
+    // The keyword of a statement that closes a block or starts a new branch of an IF.
+    static std::string_view closerName(StmtKind kind)
+    {
+        switch (kind) {
+        case StmtKind::ElseIf:
+            return "ELSEIF";
+        case StmtKind::Else:
+            return "ELSE";
+        case StmtKind::EndIf:
+            return "ENDIF";
+        case StmtKind::Next:
+            return "NEXT";
+        case StmtKind::Wend:
+            return "WEND";
+        case StmtKind::Until:
+            return "UNTIL";
+        default:
+            // Reached for ENDSUB, the only other closer.
+            return "ENDSUB";
+        }
+    }
+
     void fail(int line, std::string message, ErrorCode code = ErrorCode::BlockMismatch)
     {
         m_failed = true;
@@ -73,12 +98,40 @@
             m_sink({ErrorKind::Syntax, line, static_cast<int32_t>(code), std::move(message)});
     }
 
-    // The innermost open block, if it was opened by kind.
-    Open* innermost(StmtKind kind)
-    {
-        if (m_open.empty() || at(m_open.back().index).kind != kind)
-            return nullptr;
-        return &m_open.back();
+    // Reports statement i, a closer or branch for which no block of kind opener is open.
+    void failWithout(int i, StmtKind opener)
+    {
+        const Stmt& stmt = at(i);
+        fail(stmt.line, std::string(closerName(stmt.kind)) + " without " +
+                            std::string(openerName(opener)));
+    }
+
+    // The nearest open block that was opened by kind, or null. Blocks inside it may still be
+    // open. A SUB hides the blocks around it from the statements of its body.
+    Open* findOpen(StmtKind kind)
+    {
+        for (auto open = m_open.rbegin(); open != m_open.rend(); ++open) {
+            const StmtKind opened = at(open->index).kind;
+            if (opened == kind)
+                return &*open;
+            if (opened == StmtKind::Sub)
+                return nullptr;
+        }
+        return nullptr;
+    }
+
+    // Reports and removes the blocks still open inside outer when statement i closes it or starts
+    // its next branch. Afterwards outer, which stays valid, is the innermost block.
+    void dropInner(const Open& outer, int i)
+    {
+        const auto first = m_open.begin() + (&outer - m_open.data()) + 1;
+        for (auto inner = first; inner != m_open.end(); ++inner) {
+            const Stmt& head = at(inner->index);
+            fail(head.line, std::string(openerName(head.kind)) + " is not closed before " +
+                                std::string(closerName(at(i).kind)) + " on line " +
+                                std::to_string(at(i).line));
+        }
+        m_open.erase(first, m_open.end());
     }
 
     void visit(int i)
@@ -107,56 +160,48 @@
             // Each branch's jump points at the next branch, and a branch after ELSE fails. For IF
             // at 0, ELSEIF at 3, ELSE at 5 and ENDIF at 7, the jumps are 0→3, 3→5 and 5→7, and
             // both 3 and 5 get exit 7.
-            if (Open* open = innermost(StmtKind::If);
+            if (Open* open = findOpen(StmtKind::If);
                 open && at(open->lastBranch).kind != StmtKind::Else) {
+                dropInner(*open, i);
                 at(open->lastBranch).jump = i;
                 open->lastBranch = i;
                 open->branches.push_back(i);
             } else {
-                fail(stmt.line,
-                     stmt.kind == StmtKind::Else ? "ELSE without IF" : "ELSEIF without IF");
+                failWithout(i, StmtKind::If);
             }
             break;
         case StmtKind::EndIf:
-            if (Open* open = innermost(StmtKind::If)) {
-                at(open->lastBranch).jump = i;
-                for (int branch : open->branches)
+            close(i, StmtKind::If, [&](const Open& open) {
+                at(open.lastBranch).jump = i;
+                for (int branch : open.branches)
                     at(branch).exit = i;
-                m_open.pop_back();
-            } else {
-                fail(stmt.line, "ENDIF without IF");
-            }
+            });
             break;
         case StmtKind::Next:
-            if (Open* open = innermost(StmtKind::For)) {
-                Stmt& head = at(open->index);
+            close(i, StmtKind::For, [&](const Open& open) {
+                Stmt& head = at(open.index);
                 // A NEXT that names another variable is reported but still closes the FOR.
                 if (!stmt.name.empty() && stmt.name != head.target->text)
                     fail(stmt.line, "NEXT " + stmt.name + " closes FOR " + head.target->text);
                 // The FOR head's jump leaves the loop past NEXT, and NEXT jumps back to the head.
                 head.jump = i + 1;
-                stmt.jump = open->index;
-                m_open.pop_back();
-            } else {
-                fail(stmt.line, "NEXT without FOR");
-            }
+                stmt.jump = open.index;
+            });
             break;
         case StmtKind::Wend:
-            close(i, StmtKind::While, "WEND without WHILE", [&](Stmt& head, int opener) {
-                head.jump = i + 1;
-                stmt.jump = opener;
+            close(i, StmtKind::While, [&](const Open& open) {
+                at(open.index).jump = i + 1;
+                stmt.jump = open.index;
             });
             break;
         case StmtKind::Until:
             // UNTIL jumps to the first statement of the body, not to REPEAT itself; REPEAT gets no
             // jump.
-            close(i, StmtKind::Repeat, "UNTIL without REPEAT",
-                  [&](Stmt&, int opener) { stmt.jump = opener + 1; });
+            close(i, StmtKind::Repeat, [&](const Open& open) { stmt.jump = open.index + 1; });
             break;
         case StmtKind::EndSub:
             // The SUB head's jump points past its ENDSUB.
-            close(i, StmtKind::Sub, "ENDSUB without SUB",
-                  [&](Stmt& head, int) { head.jump = i + 1; });
+            close(i, StmtKind::Sub, [&](const Open& open) { at(open.index).jump = i + 1; });
             break;
         case StmtKind::Label:
             if (!m_labels.emplace(stmt.name, i).second || m_subs.count(stmt.name))
@@ -167,14 +212,16 @@
         }
     }
 
-    // link receives the opener statement and its index before the entry is popped.
-    template <typename F> void close(int i, StmtKind opener, const char* message, F&& link)
-    {
-        if (Open* open = innermost(opener)) {
-            link(at(open->index), open->index);
+    // Closes the nearest block of kind opener with statement i, after dropping the blocks left
+    // open inside it. link receives the entry of the closed block before it is popped.
+    template <typename F> void close(int i, StmtKind opener, F&& link)
+    {
+        if (Open* open = findOpen(opener)) {
+            dropInner(*open, i);
+            link(*open);
             m_open.pop_back();
         } else {
-            fail(at(i).line, message);
+            failWithout(i, opener);
         }
     }
 
